The fault shim can only make the chosen read or write fail outright. A real disk that fills up usually accepts part of a write first and reports an error on the next one, and the fault tests cannot reproduce that. Let PLOVA_FAULT_SHORT give a number of bytes, so that the Nth read or write, plain, positioned or vectored, moves at most that many and reports them. A request no larger than that should still fail with the configured errno, and sticky mode should fail the later calls. The count file should flag a shortened call as it flags a failed one. Without the setting, results stay as they are.

The shim knows two outcomes for a counted call. ShouldFail either returns 0, and the real function runs with the caller's arguments, or it returns true with errno set to failErrno, and the hook returns -1. Read, Write and the functions generated by RW_HOOK all have this shape. No path lets the real call run with a smaller size, so a test can never have the shim make a read or write succeed with fewer bytes than requested.

That gap matters because a short count is a legal result of these calls, and code that ignores it goes wrong silently. A caller that checks only for -1 passes every test the shim can stage today, yet leaves a truncated file when the kernel accepts half a buffer. The comment on PLOVA_FAULT_STICKY says that every call from the Nth on fails, as a full disk does. A disk that is just filling up, however, often takes part of one write before it refuses the next.

I express the setting as a byte count rather than as an on/off switch that halves the request. Halving is weak for reads. If a program asks for 4096 bytes of a 10-byte file, half is 2048, and the read still returns all 10 bytes. With a limit of 1, the same read returns 1 byte, and the program has to come back for the rest. A count also lets a test choose where a torn write ends.

The decision needs a third outcome, so I move the counting out of ShouldFail into Judge, which returns V_PASS, V_FAIL or V_CUT. It takes the size of the request, because a cut makes sense only when the request is larger than shortTo. ShouldFail stays as a thin wrapper that passes size 0. Size 0 is never greater than shortTo, so a call that moves no data can only pass or fail, and the places that use ShouldFail for closing, syncing or names need no change.

A request that is not larger than the limit cannot be made short by it. I could let such a call through untouched, but then the Nth call would show no fault at all while the test believes it has injected one. Failing it with the configured errno is the better fallback, because the chosen call still goes wrong. The comparison is strict: with shortTo at 6, a request of 6 bytes fails and a request of 7 is cut to 6. Cutting to zero cannot happen, since 0 means the setting is off. That is important for reads, where a return of 0 would look like end of file.

Sticky mode combines naturally with this. Only the call whose number equals failAt can be cut, and the calls after it fail when sticky is set. A write test with PLOVA_FAULT_N at 1, PLOVA_FAULT_SHORT at 10, sticky on and ENOSPC as the errno therefore sees 10 bytes accepted and then ENOSPC on the retry. Without sticky, the retry succeeds, which checks that a caller finishes the remainder correctly.

Take a first write of 100 bytes on a tracked descriptor with those settings. Under the present lines PLOVA_FAULT_SHORT means nothing, so ShouldFail counts call 1, sets errno to ENOSPC, and Write returns -1 without calling real_write. Under the new lines Judge sees 100 greater than 10 and returns V_CUT, FailOrCut lowers n to 10, and Write returns what real_write reports for 10 bytes. If the second write asks for the remaining 90 bytes, it is call 2, which is greater than failAt, and it fails with ENOSPC.

For plain and positioned calls, lowering n is enough. The parameter is passed by value, so FailOrCut can change it through a pointer before the real function runs. The offset of pread and pwrite stays as the caller gave it, so the bytes that do move land in the right place. Read and Write get the same treatment as the generated hooks, which keeps one rule for all four forms and their 64-bit variants.

Vectored calls take more care, because their size is spread over several buffers and the caller's array is const. Copying and trimming the whole array would need either an allocation, which I want to avoid inside a hook, or a large array on the stack. Instead, a cut call goes ahead with a single iovec in a local of the hook, describing the first buffer that is not empty and no more than shortTo bytes of it. The result may be shorter than the limit, which is why the setting promises at most that many bytes rather than exactly that many.

For example, take a writev over buffers of 0, 4 and 8 bytes with a limit of 6. The total is 12, which is greater than 6, so the call is cut. The empty buffer is skipped, and the cut iovec covers the 4-byte buffer, so the call asks for 4 bytes. With a limit of 3 it would ask for the first 3 bytes of that buffer. The search for a non-empty buffer always ends, because a total greater than the limit means at least one length is not zero. I sum the lengths only when shortTo is set, so without the setting the hook does not touch the caller's array and a bad pointer still reaches the real function.

RW_HOOK served the reading, writing and syncing functions with one body, and that no longer fits. BUF_HOOK covers the functions with one buffer and a size, VEC_HOOK those with an iovec array, and SYNC_HOOK covers fsync and fdatasync, which have nothing to shorten and go on using ShouldFail. A single macro with the check passed in as an argument would be possible, but the vectored form also needs its local iovec, so three small macros read more easily.

The count file has to treat a cut as a hit. Its second field is probably how a test finds out whether its N was reached, so a cut that left it at 0 would look as if the fault never fired. Judge therefore stores 1 in failed for V_CUT as well as for V_FAIL, and the comment on PLOVA_FAULT_COUNT_FILE says so. The record keeps its two fields.

One limit remains with reads. If the file has no more bytes left than the limit, the shortened read returns all of them, and the caller notices nothing unusual although the count file shows a hit. A test that wants a visibly short read should choose a small limit, and 1 is the safest choice for any read with more than one byte remaining. I prefer this to inspecting the file's size and position inside the hook, which would add calls and would not suit every kind of descriptor.

Tests should pin down the boundary first: a request one byte larger than the limit is cut, and a request equal to it fails with the configured errno. They should then cover a cut write followed by success without sticky and by failure with it, a vectored call whose first buffer is empty, and the hit flag after a cut. An fsync run with PLOVA_FAULT_SHORT set should fail exactly as it does without it. Finally, a write run with the setting absent or 0 should return -1 on the Nth call as now, because shortTo is then 0 and Judge can return only V_PASS or V_FAIL.

@@ -7,7 +7,12 @@
  *   PLOVA_FAULT_ERRNO       errno of the failure, a number or EIO, ENOSPC, EACCES, EROFS, EDQUOT, EPERM
  *                           (default EIO)
  *   PLOVA_FAULT_STICKY      1: every call from the Nth on fails, as a full disk does
- *   PLOVA_FAULT_COUNT_FILE  rewritten after every counted call: "<calls seen> <1 if one failed>\n"
+ *   PLOVA_FAULT_SHORT       bytes: with op read or write, the Nth call moves at most this many and
+ *                           reports them instead of failing; a call for no more than this many
+ *                           fails as usual (0 or unset: off). With STICKY the later calls fail,
+ *                           as on a disk that fills up
+ *   PLOVA_FAULT_COUNT_FILE  rewritten after every counted call:
+ *                           "<calls seen> <1 if one failed or was cut short>\n"
  *
  * Descriptors are followed from open, openat, creat, mkstemp and fopen under the folder; rename
  * and unlink look at their paths. fopen under the folder returns a stream over our own descriptor
@@ -41,6 +46,7 @@
 static unsigned long failAt;
 static int failErrno = EIO;
 static int sticky;
+static size_t shortTo; /* 0: the Nth call fails, it is not cut short */
 static char prefix[PATH_MAX];
 static size_t prefixLen;
 static int countFd = -1;
@@ -80,6 +86,8 @@
   if (e && *e) failErrno = ParseErrno(e);
   const char* s = getenv("PLOVA_FAULT_STICKY");
   sticky = s && strcmp(s, "1") == 0;
+  const char* b = getenv("PLOVA_FAULT_SHORT");
+  shortTo = b ? strtoul(b, NULL, 10) : 0;
   const char* p = getenv("PLOVA_FAULT_PREFIX");
   if (p && p[0] == '/' && strlen(p) < sizeof prefix) {
     strcpy(prefix, p);
@@ -151,16 +159,52 @@
   if (fd >= 0 && fd < MAX_FDS) __atomic_store_n(&tracked[fd], (unsigned char)(on ? 1 : 0), __ATOMIC_RELEASE);
 }
 
-/* Counts a call of kind k when it concerns a file under the prefix; true (errno set) when this
- * call is the one to fail. */
-static int ShouldFail(int k, int concerned) {
-  if (!concerned || !Ready() || k != kind) return 0;
+enum { V_PASS, V_FAIL, V_CUT };
+
+/* Counts a call of kind k when it concerns a file under the prefix, and says what becomes of it:
+ * V_PASS, V_FAIL (errno set), or V_CUT when it is to go ahead with at most shortTo bytes. size is
+ * what the call asks to move, 0 for a call that moves no data. */
+static int Judge(int k, int concerned, size_t size) {
+  if (!concerned || !Ready() || k != kind) return V_PASS;
   const unsigned long n = __atomic_add_fetch(&seen, 1, __ATOMIC_ACQ_REL);
-  const int hit = failAt != 0 && (n == failAt || (sticky && n > failAt));
-  if (hit) __atomic_store_n(&failed, 1, __ATOMIC_RELEASE);
+  int verdict = V_PASS;
+  if (failAt != 0 && n == failAt)
+    verdict = shortTo != 0 && size > shortTo ? V_CUT : V_FAIL;
+  else if (failAt != 0 && sticky && n > failAt)
+    verdict = V_FAIL;
+  if (verdict != V_PASS) __atomic_store_n(&failed, 1, __ATOMIC_RELEASE);
   WriteCount();
-  if (hit) errno = failErrno;
-  return hit;
+  if (verdict == V_FAIL) errno = failErrno;
+  return verdict;
+}
+
+/* For calls that move no data: true (errno set) when this call is the one to fail. */
+static int ShouldFail(int k, int concerned) { return Judge(k, concerned, 0) == V_FAIL; }
+
+/* For a call on fd that asks for *n bytes: true (errno set) when it is to fail; lowers *n when it
+ * is to be cut short. */
+static int FailOrCut(int k, int fd, size_t* n) {
+  const int verdict = Judge(k, IsTracked(fd), *n);
+  if (verdict == V_CUT) *n = shortTo;
+  return verdict == V_FAIL;
+}
+
+/* The same for the *c buffers at *v. A cut call keeps only the start of its first buffer that is
+ * not empty, described in *cut. */
+static int FailOrCutVec(int k, int fd, const struct iovec** v, int* c, struct iovec* cut) {
+  const int concerned = IsTracked(fd);
+  size_t size = 0;
+  for (int i = 0; concerned && shortTo != 0 && i < *c; ++i) size += (*v)[i].iov_len;
+  const int verdict = Judge(k, concerned, size);
+  if (verdict == V_CUT) {
+    const struct iovec* first = *v;
+    while (first->iov_len == 0) ++first;
+    cut->iov_base = first->iov_base;
+    cut->iov_len = first->iov_len < shortTo ? first->iov_len : shortTo;
+    *v = cut;
+    *c = 1;
+  }
+  return verdict == V_FAIL;
 }
 
 /* ---- opening ---- */
@@ -244,13 +288,13 @@
 
 static ssize_t Read(int fd, void* buf, size_t n) {
   REAL(ssize_t, read, (int, void*, size_t))
-  if (ShouldFail(K_READ, IsTracked(fd))) return -1;
+  if (FailOrCut(K_READ, fd, &n)) return -1;
   return real_read(fd, buf, n);
 }
 
 static ssize_t Write(int fd, const void* buf, size_t n) {
   REAL(ssize_t, write, (int, const void*, size_t))
-  if (ShouldFail(K_WRITE, IsTracked(fd))) return -1;
+  if (FailOrCut(K_WRITE, fd, &n)) return -1;
   return real_write(fd, buf, n);
 }
 
@@ -271,22 +315,36 @@
 EXPORT ssize_t write(int fd, const void* buf, size_t n) { return Write(fd, buf, n); }
 EXPORT int close(int fd) { return Close(fd); }
 
-#define RW_HOOK(k, ret, name, params, args)      \
-  EXPORT ret name params {                       \
-    REAL(ret, name, params)                      \
-    if (ShouldFail(k, IsTracked(fd))) return -1; \
-    return real_##name args;                     \
-  }
-RW_HOOK(K_READ, ssize_t, pread, (int fd, void* buf, size_t n, off_t at), (fd, buf, n, at))
-RW_HOOK(K_READ, ssize_t, pread64, (int fd, void* buf, size_t n, off_t at), (fd, buf, n, at))
-RW_HOOK(K_READ, ssize_t, readv, (int fd, const struct iovec* v, int c), (fd, v, c))
-RW_HOOK(K_READ, ssize_t, preadv, (int fd, const struct iovec* v, int c, off_t at), (fd, v, c, at))
-RW_HOOK(K_WRITE, ssize_t, pwrite, (int fd, const void* buf, size_t n, off_t at), (fd, buf, n, at))
-RW_HOOK(K_WRITE, ssize_t, pwrite64, (int fd, const void* buf, size_t n, off_t at), (fd, buf, n, at))
-RW_HOOK(K_WRITE, ssize_t, writev, (int fd, const struct iovec* v, int c), (fd, v, c))
-RW_HOOK(K_WRITE, ssize_t, pwritev, (int fd, const struct iovec* v, int c, off_t at), (fd, v, c, at))
-RW_HOOK(K_FSYNC, int, fsync, (int fd), (fd))
-RW_HOOK(K_FSYNC, int, fdatasync, (int fd), (fd))
+/* These change the hook's own n, or v and c, before the real call when it is to be cut short. */
+#define BUF_HOOK(k, name, params, args)  \
+  EXPORT ssize_t name params {           \
+    REAL(ssize_t, name, params)          \
+    if (FailOrCut(k, fd, &n)) return -1; \
+    return real_##name args;             \
+  }
+#define VEC_HOOK(k, name, params, args)               \
+  EXPORT ssize_t name params {                        \
+    REAL(ssize_t, name, params)                       \
+    struct iovec cut;                                 \
+    if (FailOrCutVec(k, fd, &v, &c, &cut)) return -1; \
+    return real_##name args;                          \
+  }
+#define SYNC_HOOK(name, params, args)                  \
+  EXPORT int name params {                             \
+    REAL(int, name, params)                            \
+    if (ShouldFail(K_FSYNC, IsTracked(fd))) return -1; \
+    return real_##name args;                           \
+  }
+BUF_HOOK(K_READ, pread, (int fd, void* buf, size_t n, off_t at), (fd, buf, n, at))
+BUF_HOOK(K_READ, pread64, (int fd, void* buf, size_t n, off_t at), (fd, buf, n, at))
+VEC_HOOK(K_READ, readv, (int fd, const struct iovec* v, int c), (fd, v, c))
+VEC_HOOK(K_READ, preadv, (int fd, const struct iovec* v, int c, off_t at), (fd, v, c, at))
+BUF_HOOK(K_WRITE, pwrite, (int fd, const void* buf, size_t n, off_t at), (fd, buf, n, at))
+BUF_HOOK(K_WRITE, pwrite64, (int fd, const void* buf, size_t n, off_t at), (fd, buf, n, at))
+VEC_HOOK(K_WRITE, writev, (int fd, const struct iovec* v, int c), (fd, v, c))
+VEC_HOOK(K_WRITE, pwritev, (int fd, const struct iovec* v, int c, off_t at), (fd, v, c, at))
+SYNC_HOOK(fsync, (int fd), (fd))
+SYNC_HOOK(fdatasync, (int fd), (fd))
 
 /* ---- names ---- */
 
